A program whose file name really ends in " (deleted)" is reported under a path without that ending, though its file is still in place. readExecutable should give such a program's true path, because callers otherwise get a path that is not the program's.

readExecutable reads the exe link and cuts " (deleted)" off any target that ends with it. The kernel does add this suffix when the program's file has been unlinked, but a file can also carry those characters in its own name. The link text looks the same in both cases, so the text alone cannot decide. The present code always assumes the kernel wrote the suffix.

To tell the two apart, I ask the file system whether the full link target names the running program. Calling stat on the exe link gives the program's own file, even after it is unlinked, and calling stat on the target gives whatever now has that name. If st_dev and st_ino agree, the suffix belongs to the name and stays. Checking only that the target exists would be simpler but wrong: an unrelated file called "app (deleted)" could sit beside the place where the unlinked "app" was. The program still holds its inode while it runs, so that number cannot pass to another file in the meantime.

Take a running program stored as "/opt/app (deleted)". Today the result is "/opt/app"; with the comparison it is "/opt/app (deleted)". For an unlinked "/usr/bin/app" the link reads "/usr/bin/app (deleted)", stat on that path normally fails, and the result remains "/usr/bin/app". If either stat call fails, for example because the process has exited or its path exists only in another mount namespace, the suffix is cut as it is now. One ambiguity remains: if "app" is unlinked while "app (deleted)" is a hard link to the same inode, the suffix is kept. That path does at least lead to the running program.

ProcAppDirectory and WlrToplevels both call readExecutable, and the signature they use does not change. The extra calls happen just for targets with the suffix, so ordinary programs cost nothing more. A test can use a temporary folder with an exe symlink and should pin down three cases: a target with the suffix that exists, one that does not exist, and a target without the suffix. The case of an unrelated file under the suffixed name needs a really unlinked running program, because a plain symlink would resolve to that very file.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/processes/ProcessFiles.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -28,11 +29,19 @@
 
 std::optional<std::string> readExecutable(const std::string& procDir)
 {
-    std::optional<std::string> executable = readLink(procDir + "exe");
+    const std::string link = procDir + "exe";
+    std::optional<std::string> executable = readLink(link);
     constexpr std::string_view deleted = " (deleted)";
+    if (!executable || !executable->ends_with(deleted))
+        return executable;
     // The kernel adds this suffix once the program's file is unlinked: "/usr/bin/app (deleted)"
-    // becomes "/usr/bin/app".
-    if (executable && executable->ends_with(deleted))
+    // becomes "/usr/bin/app". A file may also bear such a name itself. Then the whole target leads
+    // to the very file that is running, and the suffix stays.
+    struct stat running {};
+    struct stat named {};
+    const bool ownName = ::stat(link.c_str(), &running) == 0 && ::stat(executable->c_str(), &named) == 0 &&
+                         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+    if (!ownName)
         executable->resize(executable->size() - deleted.size());
     return executable;
 }
